When a play command asks for a repeat count too large for a 32-bit integer, or an infinite one, the count reaches the sound output as a large negative number. Such a request should keep the sound repeating indefinitely. Counts that already fit must behave as before.

In play(), the repeat count comes from engine::readInteger(), which runs the next parameter and rounds it to an int32_t. That conversion returns -2147483648 for anything whose rounded value is outside the 32-bit range, whatever its sign. A program that writes a huge number to mean "keep going" therefore hands playSound a negative count. I still have to check how playSound treats negative counts, but the sign of the request is already lost in the handler, so this is the last place that can tell a huge count from a negative one.

The sound output header already declares kForever, 0x40000000, so I use that value for a count that is too large. Changing readInteger() itself would be wrong: it deliberately follows the FPU's integer store, and other handlers probably depend on that. Passing the largest int32_t would also keep the sign, but kForever states the intent and is the output's own value for it.

The limit needs care because the conversion rounds to nearest, ties to even. 2147483647.3 still rounds to 2147483647 and fits, while 2147483647.5 rounds up to 2147483648 and does not. Comparing against 2147483647.5 with >= therefore catches exactly the positive values that fail today, infinity included. A NaN compares false and, like a count below the range, still converts to -2147483648. The parameter must be run exactly once and in its present position between speed and restart, so I read it into a double first and then either compare or round that value.

With a count of 3000000000, playSound gets -2147483648 today and will get 1073741824. With a count of 3 it gets 3 both before and after. A test should pin both of these through the play handler, along with infinity, the two values around the limit, and a NaN. It should also check that restart is still read correctly after an oversized count.

@@ -16,6 +16,20 @@
 using compiler::slot::kMain;
 using compiler::slot::kWithoutOperand;
 
+// The smallest repeat count that no longer rounds to a 32-bit integer: the tie goes to the even
+// 2147483648.
+constexpr double kRepeatsTooLarge = 2147483647.5;
+
+// The repeat count of a play request. The plain integer conversion turns a count above the 32-bit
+// range into the most negative integer, so a request for very many passes would lose its sign.
+// Such a count, infinity included, means to repeat without end.
+int32_t readRepeats() {
+    const double count = engine::readNumber();
+    // False for a NaN, which converts as any other integer operand does.
+    if (count >= kRepeatsTooLarge) return kForever;
+    return engine::roundToInt32(count);
+}
+
 // The parameters in the order the catalogue gives them.
 void play() {
     Sound sound;
@@ -25,7 +39,7 @@
     const double volume = engine::runNumber();
     const double balance = engine::runNumber();
     const double speed = engine::runNumber();
-    const int32_t repeats = engine::readInteger();
+    const int32_t repeats = readRepeats();
     const bool restart = engine::runLogic();
     soundOutput().playSound(sound, volume, balance, speed, repeats, restart);
 }
